In the MEX host, only the array named last keeps its variable name. If two arrays are named before the first is written, the first goes to the MAT-file under an empty name. A name can also outlive its array: when the host reclaims a named array itself, a new array created at the same address takes over the old name. Each named array should keep its own name until it is freed, whatever the order of naming, writing and freeing, and a newly created array should start without a name. Otherwise variables are saved under wrong names and nothing reports it.

The host's arrays have no room for a variable name, so the MEX host has to remember names itself. Today it does so with one pointer, `named_array`, and one string, `array_name`. `mxSetName` overwrites both, `mxFreeMatrix` clears the pointer when that array is freed, and `matPutMatrix` compares its argument with the pointer, passing an empty name when they differ.

The comment beside these variables states the assumption: one array is written at a time. `mxSetName` does not enforce it, though, and its declaration in the host interface does not mention it. A caller that builds two arrays, names both and then writes both is using the interface reasonably, yet the first name is lost as soon as the second is set. `mxSetName` returns nothing, so the caller has no sign of it, and `matPutMatrix` simply goes on with an empty string.

Take an array A named "aval" and an array B named "rhs", with both names set before any writing. Under the present code `named_array` then points to B, so `matPutMatrix` passes "" for A and "rhs" for B. Freeing B first does not help A: the pointer becomes null and A's name is still empty. With one name kept per array, A is written as "aval" and B as "rhs", in whichever order they are written, and freeing B leaves A's name alone.

The second weakness is the lifetime of the remembered pointer. It is cleared only in `mxFreeMatrix`, but a MEX host also reclaims arrays on its own, for instance when `mexErrMsgTxt` ends a call before the owner of an array has run. The module usually stays loaded between calls, so the pointer survives into the next one. Suppose the array at address P was named "x" and the host reclaimed it. If the next `mxCreateFull` returns P again and that array is written without being named, today it goes out as "x". It should have an empty name, like any other unnamed array.

I keep the names in a `std::map` from array address to string. Setting a name stores it under that array's own address, so a second name for the same array replaces the first, as it does today, and names of other arrays are untouched. A lookup through a small `name_of` helper returns the stored text, or "" when the array has no entry, which keeps the present result for unnamed arrays. An ordered map is enough: I expect only a handful of named arrays at a time, and the cost of a lookup is negligible beside writing a matrix.

The other obvious route is to keep the single slot and make misuse an error, by having `mxSetName` refuse a second array while the first is still alive. That would turn a harmless order of calls into a failure, and it would also trip over the stale pointer, because a named array that the host has already reclaimed looks alive to this code. Storing the name inside the host's array is no option either, since those arrays carry no variable name at all.

A map alone would make the stale name more likely to matter, since it can hold several old addresses where the slot holds one. So both creation functions pass their result through a helper, `newly_created`, which discards any name still kept under the returned address. At that moment the address certainly belongs to a new array, so an existing entry can only be left over from an earlier one. If creation ever returns a null pointer, the erase finds nothing unless someone has named a null array, and the pointer is returned as before.

In `mxFreeMatrix` the name is erased before the array is destroyed, so no entry is left under an address the host may hand out again. Erasing by pointer key does not throw, which matters because the result writer frees its arrays from a destructor. The text that `name_of` returns belongs to the map entry, and `matPutMatrix` neither renames nor frees anything before it passes the name on, so the pointer stays valid during the write.

One limit remains. Names of arrays that the host reclaims stay in the map until their address comes back through `mxCreateFull` or `mxCreateSparse`. These are short strings and should be few, probably only after calls that ended in an error. An array the host itself creates at such an address, such as an input argument, could still match an old entry if it were written without a name. The present pointer has the same limit, and the module probably never writes its inputs that way.

The current writer creates one array, names it, fills it, writes it and frees it, so it gets the same names as before. A test should name two arrays, write them in both orders and read both names back, then free the second before writing the first. A further case should name an array, destroy it behind the adapter's back, create one that reuses the address, and check that the name passed on is empty. That case probably needs a stand-in for the host API that controls the addresses it returns.

@@ -4,6 +4,7 @@
 // nor any other.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 mexapi::Array* real(mxArray* array) { return array; }
 const mexapi::Array* real(const mxArray* array) { return array; }
 
-// The host's arrays carry no variable name: the one array being written at a
-// time keeps its name here.
-const mxArray* named_array = nullptr;
-std::string array_name;
+// The host's arrays carry no variable name: each named array keeps its name
+// here, under its address, from mxSetName until mxFreeMatrix.
+std::map<const mxArray*, std::string> array_names;
+
+// The host also frees arrays on its own, such as those of a call that ended in
+// an error, and may give a new array the address of an old one. A name still
+// kept under that address was the old array's: the new one starts without it.
+mxArray* newly_created(mexapi::Array* created) {
+    auto* array = static_cast<mxArray*>(created);
+    array_names.erase(array);
+    return array;
+}
+
+// The variable name of an array, empty when it was given none. The text is
+// good until the array is named again or freed.
+const char* name_of(const mxArray* array) {
+    const auto entry = array_names.find(array);
+    if (entry == array_names.end()) return "";
+    return entry->second.c_str();
+}
 
 }  // namespace
 
@@ -44,12 +61,12 @@
 }
 
 mxArray* mxCreateFull(std::int32_t rows, std::int32_t cols, std::int32_t) {
-    return static_cast<mxArray*>(
+    return newly_created(
         mexapi::create_full(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)));
 }
 
 mxArray* mxCreateSparse(std::int32_t rows, std::int32_t cols, std::int32_t nzmax, std::int32_t) {
-    return static_cast<mxArray*>(mexapi::create_sparse(
+    return newly_created(mexapi::create_sparse(
         static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), static_cast<std::size_t>(nzmax)));
 }
 
@@ -67,18 +84,20 @@
     for (std::int32_t i = 0; i < count; ++i) wide[i] = static_cast<std::size_t>(from[i]);
 }
 
+// A second name for the same array replaces its first; other arrays keep theirs.
 void mxSetName(mxArray* array, const char* name) {
-    named_array = array;
-    array_name = name;
+    array_names[array] = name;
 }
 
 void mxFreeMatrix(mxArray* array) {
-    if (array == named_array) named_array = nullptr;
+    // The name goes first: once the array is destroyed, its address may serve
+    // another one.
+    array_names.erase(array);
     mexapi::destroy(real(array));
 }
 
 int matPutMatrix(MATFile* file, const mxArray* array) {
-    const char* name = array == named_array ? array_name.c_str() : "";
+    const char* name = name_of(array);
     const std::size_t rows = mexapi::rows(real(array)), cols = mexapi::cols(real(array));
     auto* writable = const_cast<mxArray*>(array);
     if (!mexapi::is_sparse(real(array)))
